The CompactReply tests that watch chunk reuse count the chunks kept by the current thread and compare them with a per-thread limit. ReplyArena keeps one pool for the whole process and declares neither of those, so these tests cannot compile against it, and their comments describe the wrong owner. Make them check the process-wide pool. They should also cover what sharing it brings: a chunk let go on one thread serves a reply parsed on another, the pool stops at its limit, and threads parsing at once keep their texts intact.

The test for chunk reuse reads fm::ReplyArena::pooledChunksOfThisThread() in four places and caps its expectation at fm::ReplyArena::kPooledChunksPerThread. Both names assume that every thread keeps its own spare chunks. ReplyArena declares pooledChunks(), chunksMapped() and kPooledChunks instead, and documents a single pool for the process. So the cause is plain: the test is written for a different owner of the chunks than the one the arena has.

Swapping the names is the minimum, and it would make the file compile. It would leave the interesting part unchecked, though. With the names alone, the reuse test still parses, releases and parses again on one thread, and a per-thread pool would satisfy that sequence just as well as a shared one. The property that distinguishes the two designs is what happens when the releasing thread is not the parsing thread, so the tests have to cross threads and look at the counts.

The existing arithmetic stays correct for a shared pool. A reply drains the pool first and asks the system for whatever is missing, so once its standard chunks are back the pool holds the larger of the earlier count and the reply's own count, up to the limit. Two tests need that expression, so I put it in a small helper, pooledOnceLetGo, next to the json alias. Its comment says why the result is a maximum and not a sum, which is easy to get wrong on a first reading.

For an example, suppose pooledBefore is 1 and the big reply has 4 chunks, one of them the huge text's own. That leaves 3 standard chunks. The present expectation is min(max(1, 3), kPooledChunksPerThread), which does not compile. The new one is pooledOnceLetGo(1, 3), which gives 3 under the limit of 32 that ReplyArena sets. The small reply that follows brings the pool to 2, and its release brings it back to 3.

I also want the count checked while the big reply is still held. In the same example the pool must stand at 1 minus min(1, 3), which is 0. Without this check, a parser that ignored the pool and mapped fresh chunks could still end with a plausible number after the release. The check belongs right after the one that requires at least 3 chunks, because chunks is known there and both holders are alive.

chunksMapped() gives a second and more direct view of reuse. When the small reply is parsed after the big one, the pool is not empty, so nothing should come from the system. Comparing the mapped count before and during that parse says exactly this, whereas the pool count alone shows only that one chunk left the pool.

The test that drops a reply on another thread currently checks only the text it reads there. It is the natural place to check where the chunk ends up, because the release happens inside the other thread. I read the pool count after the reply is parsed and before the thread starts, then expect one more after join(). Plain addition is safe in this case. The reply has already taken a chunk out of the pool if there was one to take, so the pool is below its limit and has room for the chunk coming back.

The limit needs a test of its own, because the reuse test reaches it only if the pool happens to be full already. Holding kPooledChunks + 2 small replies at once settles the matter whatever earlier tests left behind. The pool can never start with more than its limit, so that many single-chunk replies must empty it, and letting all of them go must fill it to the limit and no further. The test asserts that each reply really has one chunk, since the rest of its arithmetic depends on that.

With numbers: if the pool starts at 5, the 34 replies take those 5 and the system supplies 29 more. The pool reads 0 while they are held and 32 after held.clear(). If it starts at 32, the system supplies 2, and the last two readings are the same. I also read each reply's number back while all of them are alive, which shows that no chunk was handed to two holders.

The cross-thread reuse test uses two short-lived threads. The first lets go of a reply that was parsed on the test's own thread, and then it ends. A pool tied to that thread would end with it, so requiring at least one pooled chunk afterwards is already meaningful. The second thread parses a new reply and hands it out. The pool must then be one lower and the mapped count unchanged, which means the chunk came from the pool and not from the system. Letting that reply go on the test's thread must restore the count.

One shared pool also means that several threads can reach it at the same moment. I add a test in which 4 threads each parse and drop 200 replies and compare the name they read with the one they wrote. A name such as "reply 0 0" is 9 bytes, one more than the 8 bytes a node holds itself, so the text lies in the chunk. A shorter name would sit in the node and tell us less about the memory behind it.

The final pool count in that test depends on scheduling, so I bound it instead of fixing it. It cannot fall below the starting count, because every chunk taken comes back. It cannot exceed pooledOnceLetGo(pooledBefore, 4) either, because at most 4 replies are alive at once and the system is asked only when the pool is empty. Starting from 0, any result from 0 to 4 is allowed by the bounds. Starting from 10, the result must be exactly 10.

The worker threads do not use gtest assertions. Each one counts its mismatches in its own element of a vector sized in advance, and the main thread compares the whole vector with zeros after the joins. Distinct elements need no lock, and a failure shows which thread went wrong.

All the counts are read relative to a starting value, or after the pool has been driven to a known state, so the order in which the tests run does not matter. They do assume that no other part of the test process parses replies in the background while they run. The reuse test already relies on the same assumption for its own thread, and it probably holds here too, but with a shared pool it now covers the whole process. The comments that speak of the thread's pool have to change along with the calls, otherwise they would contradict the checks beneath them.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/foundation/json.h"
 
@@ -12,6 +13,13 @@
 
 using fm::CompactNode;
 namespace json = fm::json;
+
+// What the process's pool holds once replies that had `chunks` standard chunks between them are let
+// go, when it held `before` ahead of them: they emptied the pool before asking the system for more,
+// so the two do not add up, and the pool keeps no more than its limit.
+std::size_t pooledOnceLetGo(std::size_t before, std::size_t chunks) {
+  return std::min(std::max(before, chunks), fm::ReplyArena::kPooledChunks);
+}
 
 // The compact tree must answer exactly what the value tree answers for the same text.
 TEST(CompactReply, GivesTheSameValuesAsTheValueParser) {
@@ -94,7 +102,7 @@
 }
 
 // A reply larger than a chunk, and a text larger than a chunk, stay whole; the chunks go back to
-// the thread's pool when the last holder lets go, and the next reply takes them again.
+// the process's pool when the last holder lets go, and the next reply takes them again.
 TEST(CompactReply, ChunksAreKeptForTheNextReplyAndLongTextsStayWhole) {
   std::string huge(3 * fm::ReplyArena::kChunkBytes, 'a');
   huge[12345] = 'b';
@@ -102,7 +110,7 @@
   for (int i = 0; i < 60000; ++i) text += "\"place " + std::to_string(i) + "\",";
   text += "\"" + huge + "\"]";
 
-  std::size_t pooledBefore = fm::ReplyArena::pooledChunksOfThisThread();
+  std::size_t pooledBefore = fm::ReplyArena::pooledChunks();
   std::size_t chunks = 0;
   {
     auto r = json::parsePooled(text);
@@ -110,6 +118,8 @@
     fm::CompactReply kept = *r;  // a second holder
     chunks = kept.arena()->chunkCount();
     EXPECT_GE(chunks, 3u);
+    // The pool was used before the system was asked.
+    EXPECT_EQ(fm::ReplyArena::pooledChunks(), pooledBefore - std::min(pooledBefore, chunks - 1));
     EXPECT_EQ(kept.arena()->holders(), 2u);
     ASSERT_EQ(kept.root().count(), 60001u);
     EXPECT_EQ(kept.root().at(59999)->textView(), "place 59999");
@@ -118,23 +128,46 @@
   }
   // Every standard chunk came back, those taken from the pool and those new (the huge text's
   // own chunk is not kept).
-  std::size_t pooledAfter = fm::ReplyArena::pooledChunksOfThisThread();
-  EXPECT_EQ(pooledAfter,
-            std::min(std::max(pooledBefore, chunks - 1), fm::ReplyArena::kPooledChunksPerThread));
+  std::size_t pooledAfter = fm::ReplyArena::pooledChunks();
+  EXPECT_EQ(pooledAfter, pooledOnceLetGo(pooledBefore, chunks - 1));
+  std::size_t mappedAfter = fm::ReplyArena::chunksMapped();
   {
     auto again = json::parsePooled(R"({"a":"b"})");
     ASSERT_TRUE(again.ok());
-    EXPECT_EQ(fm::ReplyArena::pooledChunksOfThisThread(), pooledAfter - 1);
-  }
-  EXPECT_EQ(fm::ReplyArena::pooledChunksOfThisThread(), pooledAfter);
+    EXPECT_EQ(fm::ReplyArena::pooledChunks(), pooledAfter - 1);
+    EXPECT_EQ(fm::ReplyArena::chunksMapped(), mappedAfter);
+  }
+  EXPECT_EQ(fm::ReplyArena::pooledChunks(), pooledAfter);
+}
+
+// More replies held at once than the pool keeps chunks empty it; letting them all go fills it to
+// its limit and no further.
+TEST(CompactReply, ThePoolKeepsNoMoreChunksThanItsLimit) {
+  constexpr std::size_t kHeld = fm::ReplyArena::kPooledChunks + 2;
+  std::size_t pooledBefore = fm::ReplyArena::pooledChunks();
+  std::size_t mappedBefore = fm::ReplyArena::chunksMapped();
+  std::vector<fm::CompactReply> held;
+  for (std::size_t i = 0; i < kHeld; ++i) {
+    auto r = json::parsePooled("[" + std::to_string(i) + "]");
+    ASSERT_TRUE(r.ok());
+    held.push_back(std::move(*r));
+    ASSERT_EQ(held.back().arena()->chunkCount(), 1u);
+  }
+  EXPECT_EQ(fm::ReplyArena::pooledChunks(), 0u);
+  // What the pool could not give came from the system.
+  EXPECT_EQ(fm::ReplyArena::chunksMapped(), mappedBefore + kHeld - pooledBefore);
+  for (std::size_t i = 0; i < kHeld; ++i) EXPECT_EQ(held[i].root().at(0)->i, static_cast<long long>(i));
+  held.clear();
+  EXPECT_EQ(fm::ReplyArena::pooledChunks(), fm::ReplyArena::kPooledChunks);
 }
 
 // A reply parsed on one queue and dropped on another: the tree stays readable until the last
-// holder lets go, wherever that is.
+// holder lets go, wherever that is, and its chunk reaches the process's pool from there.
 TEST(CompactReply, IsReleasedOnAnotherThreadIntact) {
   auto r = json::parsePooled(R"({"locations":[{"id":"1","name":"Lacul Snagov"}]})");
   ASSERT_TRUE(r.ok());
   fm::CompactReply reply = std::move(*r);
+  std::size_t pooledWhileHeld = fm::ReplyArena::pooledChunks();
   std::string seen;
   std::thread other([&seen, moved = std::move(reply)]() mutable {
     seen = std::string(moved.root().find("locations")->at(0)->find("name")->textView());
@@ -142,6 +175,54 @@
   });
   other.join();
   EXPECT_EQ(seen, "Lacul Snagov");
+  EXPECT_EQ(fm::ReplyArena::pooledChunks(), pooledWhileHeld + 1);
+}
+
+// A chunk let go on a thread that has since ended serves a reply parsed on another thread, and
+// comes back when that reply is let go here.
+TEST(CompactReply, AChunkLetGoOnOneThreadServesAReplyOfAnother) {
+  auto first = json::parsePooled(R"({"a":"b"})");
+  ASSERT_TRUE(first.ok());
+  std::thread([moved = std::move(*first)]() mutable { moved = fm::CompactReply(); }).join();
+  std::size_t pooled = fm::ReplyArena::pooledChunks();
+  std::size_t mapped = fm::ReplyArena::chunksMapped();
+  ASSERT_GE(pooled, 1u);
+
+  fm::CompactReply second;
+  std::thread([&second] {
+    auto r = json::parsePooled(R"({"name":"Lacul Snagov"})");
+    if (r.ok()) second = std::move(*r);
+  }).join();
+  ASSERT_NE(second.arena().get(), nullptr);
+  EXPECT_EQ(second.root().find("name")->textView(), "Lacul Snagov");
+  EXPECT_EQ(fm::ReplyArena::pooledChunks(), pooled - 1);
+  EXPECT_EQ(fm::ReplyArena::chunksMapped(), mapped);
+  second = fm::CompactReply();
+  EXPECT_EQ(fm::ReplyArena::pooledChunks(), pooled);
+}
+
+// Threads that parse and let go at once share the pool without mixing up their texts.
+TEST(CompactReply, ThreadsParsingAtOnceShareThePool) {
+  constexpr std::size_t kThreads = 4;
+  std::size_t pooledBefore = fm::ReplyArena::pooledChunks();
+  std::vector<int> wrong(kThreads, 0);  // one count per thread
+  std::vector<std::thread> threads;
+  for (std::size_t t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&wrong, t] {
+      for (int n = 0; n < 200; ++n) {
+        // Longer than a node holds, so that the text lies in the chunk.
+        std::string name = "reply " + std::to_string(t) + " " + std::to_string(n);
+        auto r = json::parsePooled("{\"name\":\"" + name + "\"}");
+        if (!r.ok() || r->root().find("name")->textView() != name) ++wrong[t];
+      }
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(wrong, std::vector<int>(kThreads, 0));
+  // How many replies were alive at once depends on the scheduling: at most one per thread.
+  std::size_t pooledAfter = fm::ReplyArena::pooledChunks();
+  EXPECT_GE(pooledAfter, pooledBefore);
+  EXPECT_LE(pooledAfter, pooledOnceLetGo(pooledBefore, kThreads));
 }
 
 }  // namespace
